In the help window, the Home and End keys do nothing. A player can only step through the text a page at a time, so getting from the start of a long help file to its end, or back, takes many key presses.

Home should go to the first line, and End should show the last ten lines of the text, or start at line 1 when the text is shorter than that. Both should give the same button feedback as the paging keys do. The arrow keys, Page Up, Page Down and the two buttons should keep paging exactly as they do now.

KeyAction knows two movements. Up and Page Up give HelpAction::Back, Down and Page Down give HelpAction::On, and any scan code without a case falls to the default and gives HelpAction::None. kHome and kEnd have no case, so both keys are ignored. HelpAction has no value for a jump either, so the need runs through the enum, the key mapping, the view and the switch that carries actions out.

The cost shows in the arithmetic of PageOn, which adds kPageStep to firstShown. The comment there gives starts of 1, 10, 19 and 25 for 25 lines, so the step is 9. With 100 lines the starts run 1, 10, 19 and so on to 91 and then 100, which is eleven presses to reach the last line and as many to return. Home and End are the keys a player would try first, and their codes already exist in the keys namespace next to the arrows.

Home has an obvious target, line 1. End needs a decision. Paging on stops with the last line as the first one shown, so at 25 of 25 the page holds a single line. Copying that for End would be consistent but nearly useless, because the player would have to page back to read the end of the text. I therefore let End start at Count minus kLinesShown plus 1, which puts the last ten lines in view. For 25 lines that is 16, and for 100 lines it is 91. A player who has already paged to 25 and then presses End goes back to 16, which is right, since the last line stays in view and nine more lines appear above it.

PageOn and PageBack have the same frame: press the button's look, wait for the left mouse button, change firstShown, limit it, draw, and release the look. Two more methods written that way would give four copies of it. I prefer one ShowFrom that takes the wanted first line and the button to press, with each movement only stating its target. The limits then stand in one place. The order still matters: an empty file pulls the start down to 0, and the second test has to lift it to 1 afterwards, so the comment that says so moves along with the tests.

PageBack gains the upper limit through this, which does not alter its result. It subtracts from a start that is already within the text, or is 1 for an empty one, so the target cannot exceed Count. In ShowFrom the target is an int32_t that is narrowed only after both limits, so the sum in PageOn is no longer cut to int16_t before it is tested.

The wait for the mouse matters for the new keys too. If the left button is held when Home arrives, the loop should not go on to treat the same press as a click after the jump. Going through ShowFrom gives Home and End the same WaitMouseRelease(1) as paging. It also answers what feedback to give: Home presses the up button's look and End the down button's, because those are the directions they move in.

Some values to compare. With 25 lines and firstShown at 1, End does nothing today and will give 16. A further Down gives 25, because 16 plus 9 is exactly the last line, and Up from 16 gives 7. With 6 lines End asks for -3 and is lifted to 1, so the whole short text shows from its top. An empty file asks for -9 and also ends at 1. Home gives 1 from any start.

Tests should pin down End on a text longer than ten lines, on one shorter, and on an empty one, and Home from a later page. The counter probably makes these easy to check, since it is redrawn with each page. The old sequence 1, 10, 19, 25 and its way back through 16 and 7 to 1 deserves a test as well, because both paging methods now run through shared code. HelpWindow keeps its signature, so the game menu that opens it needs nothing.

@@ -138,27 +138,37 @@
         ShowMouse();
     }
 
+    // Draws the page that starts at line `first`, brought inside the text, while `button` looks
+    // pressed.
+    void ShowFrom(int32_t first, IconButton& button) {
+        button.PressLook();
+        WaitMouseRelease(1);
+        // The order of the two limits matters: an empty file pulls the start to 0, and the second
+        // test lifts it to 1 again.
+        if (first > text.Count()) first = text.Count();
+        if (first < 1) first = 1;
+        firstShown = static_cast<int16_t>(first);
+        DrawPage();
+        button.ReleaseLook();
+    }
+
     void PageOn() {
-        down.PressLook();
-        WaitMouseRelease(1);
-        firstShown = static_cast<int16_t>(firstShown + kPageStep);
         // With 25 lines the pages start at 1, 10, 19 and then 25, as 28 is brought back to the
-        // last line. The order of the two limits matters: an empty file pulls the start to 0, and
-        // the second test lifts it to 1 again.
-        if (firstShown > text.Count()) firstShown = text.Count();
-        if (firstShown < 1) firstShown = 1;
-        DrawPage();
-        down.ReleaseLook();
+        // last line.
+        ShowFrom(firstShown + kPageStep, down);
     }
 
     void PageBack() {
-        up.PressLook();
-        WaitMouseRelease(1);
-        firstShown = static_cast<int16_t>(firstShown - kPageStep);
         // Going back from 25 gives 16, 7 and then 1, since -2 is below the first line.
-        if (firstShown < 1) firstShown = 1;
-        DrawPage();
-        up.ReleaseLook();
+        ShowFrom(firstShown - kPageStep, up);
+    }
+
+    void ToFirst() { ShowFrom(1, up); }
+
+    void ToLast() {
+        // The last ten lines, so 25 lines give a start of 16; a text shorter than a page starts
+        // at 1.
+        ShowFrom(text.Count() - kLinesShown + 1, down);
     }
 };
 
@@ -181,7 +191,7 @@
                 static_cast<int16_t>(ny + h - 1)};
 }
 
-enum class HelpAction { None, Back, On, Close };
+enum class HelpAction { None, Back, On, First, Last, Close };
 
 HelpAction KeyAction() {
     // Enter and Esc sit under this test like the arrows, so a key that arrives without the flag
@@ -197,6 +207,10 @@
         case kDown:
         case kPageDown:
             return HelpAction::On;
+        case kHome:
+            return HelpAction::First;
+        case kEnd:
+            return HelpAction::Last;
         default:
             return HelpAction::None;
     }
@@ -233,6 +247,12 @@
             case HelpAction::Back:
                 view.PageBack();
                 break;
+            case HelpAction::First:
+                view.ToFirst();
+                break;
+            case HelpAction::Last:
+                view.ToLast();
+                break;
             case HelpAction::Close:
                 return key;
             case HelpAction::None:
